CameraNode::modes() serves a request poorly when the driver does not list its modes one by one. A pixel format whose sizes the driver does not enumerate ends up with no size at all. In a stepped size range the request is only rounded down, so 1920 can become 1888, which is too small to cover it. In a stepped interval range we offer rates that the steps cannot produce. Without usable intervals we claim 30 fps, even if the driver reports a different fixed rate. The list should hold sizes and rates that the driver can deliver, including a size covering the request where the range has one.

The mode list is only as good as what the driver says about itself, and V4L2 drivers say it in several ways. Some list discrete sizes and intervals, some give a range with a step, and some implement no enumeration for one or the other. The discrete case is fine. The other cases each lose or distort something that the choice of a mode depends on, so I treat them as one problem.

The most serious case is a driver that names its pixel formats but not its sizes. frameSizes() then has an empty vector, sorts it and returns it, so that format contributes no mode. If the node's other formats are in the same position, the camera probably looks unusable, although it could stream. The rates already have a fallback for missing enumeration, while the sizes have none.

V4L2 offers a way to ask anyway. VIDIOC_TRY_FMT takes a size and answers with the one the driver would really use, without changing the current format. colorimetry() already relies on that ioctl for the colour fields. I want to move the call into a helper, tryFormat(), which returns the adjusted v4l2_pix_format or nothing, and use it for both purposes. colorimetry() keeps its results, since it still sends the same fourcc, size and field and still ignores any adjustment to the size.

Only the answers may go into the list, never the sizes I ask for. The answer must also still carry the fourcc I asked about: a driver may substitute another pixel format, and its size would then say nothing about this one. An answer with a zero side is dropped too. If every attempt fails, for instance because the device has gone, the result stays empty as it is now.

I try nine fixed sizes plus the request. 1x1 and 16384x16384 lie outside what I expect a camera to offer, so the answers should be the driver's smallest and largest size, matching the two ends we keep for a range. The common sizes between them matter because a driver may answer the request with something smaller, and a neighbour in the table then has a chance of covering it. Trying the request alone would be cheaper but would leave the list with a single guess.

As an example, take a driver that enumerates no sizes and clamps each side between 48x32 and 720x576, with a request of 1920x1080. Today the format gets no size. With the probes, 1x1 gives 48x32, while 320x240, 640x480 and 720x480 come back unchanged. Every larger probe and the request give 720x576. Sorting and deduplicating leaves five sizes.

The second case is the stepped size range. fitToStep() rounds down onto the grid, although its comment promises the closest value. I know that chooseCameraMode() prefers the smallest size covering the request in both directions, because we scale down and never up. A size rounded down does not cover the request, so the choice can jump to the range's maximum, which costs bandwidth for nothing.

With a minimum of 160, a maximum of 2000 and a step of 64, a wanted width of 1920 gives 1888 today. The next grid value is 1952, which covers 1920 and stays below 2000. I want to offer both neighbours instead of replacing the lower one. The rate is chosen before the size, so if the larger size is too slow for the request, the smaller one is still worth having. When the request lies on the grid, both neighbours are the same value and deduplication removes the copy. When it exceeds the range, the upper neighbour falls back to the last grid value, since adding a step would pass the maximum.

The third case is the stepped interval range. The wanted rate is clamped between the slowest and the fastest rate and then stored directly, without looking at the step. With a shortest interval of 1/60, a longest of 1/1 and a step of 1/60, a request for 25 is listed as 25/1. The camera's intervals there are 1/60, 2/60, 3/60 and so on, so it can run at 30 or 20 but not at 25. Whoever trusts the mode's rate is then working with the wrong one.

For that range I want the longest interval on the grid that still reaches the wanted rate. In units of 1/3600 second, the first interval and the step are both 60, and 1/25 second is 144. One whole step fits, giving 120/3600, which reduces to a rate of 30/1. The arithmetic needs 64 bits because it multiplies the two denominators. A tiny allowance before rounding down keeps floating-point error from dropping a step when the request sits exactly on the grid.

Very fine steps need care. With a step of one ten-millionth of a second, the grid almost always misses 30 by a hair, and an exact answer would be a fraction such as 15000000/499999. That is no improvement on 30/1. So if the grid rate exceeds the wanted rate by no more than 0.5 %, I keep the wanted rate in its present form. That is the tolerance chooseCameraMode() applies to rates. Continuous ranges have no meaningful step and also keep the present calculation, as does a grid fraction too large for the int fields of a mode.

The last case is missing intervals. The code says 30/1 whatever the device does, so a receiver fixed at 25 frames per second is described wrongly. VIDIOC_G_PARM reports the current frame period, and the flag V4L2_CAP_TIMEPERFRAME tells whether it can be set. I only trust the period when it cannot be set. For a settable device it may merely be what the last program left behind, and offering a stale 15 would be worse than asking for 30. So a fixed period of 1/25 gives 25/1, while a settable device, a failed ioctl or an empty period still gives 30/1.

Tests need a driver, or a stand-in for the ioctls, that behaves in these ways. They should pin the five probed sizes from the clamping example, the rejection of a substituted fourcc, and both 1888 and 1952 for the stepped width. For the rates they should pin 30/1 for a request of 25 on the 1/60 grid, an unchanged 30/1 on a very fine grid, and the difference between a fixed and a settable period. Discrete lists need a check that they come out as before, because the size probes only run when no size was collected and the period is only read when no rate was.

@@ -3,8 +3,9 @@
  * device and records its identity strings. modes() walks formats, then sizes per format, then
  * rates per size to build the CameraMode list, and colorimetry() asks the driver what colour
  * description a mode would get. Stepwise or continuous ranges are cut down to their ends plus the
- * request fitted into them, so the list stays finite. The node owns its file descriptor and closes
- * it on destruction or move-assignment.
+ * values next to the request, so the list stays finite. A driver that does not enumerate its sizes
+ * is probed with VIDIOC_TRY_FMT instead, and one without frame intervals is asked for its fixed
+ * rate. The node owns its file descriptor and closes it on destruction or move-assignment.
  */
 #include "media/camera/CameraNode.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -26,6 +30,24 @@
 namespace media {
 
 namespace {
+
+// The sizes tried on a driver that does not enumerate its own. The first and the last lie outside
+// what cameras offer, so the answers to them are the driver's smallest and largest size; 16384
+// still keeps width * height * 4 within 32 bits.
+constexpr std::array<std::pair<int, int>, 9> probeSizes { {
+    { 1, 1 },
+    { 320, 240 },
+    { 640, 480 },
+    { 720, 480 },
+    { 720, 576 },
+    { 1280, 720 },
+    { 1920, 1080 },
+    { 3840, 2160 },
+    { 16384, 16384 },
+} };
+
+// A rate this close to the wanted one counts as the wanted one, as in chooseCameraMode.
+constexpr double rateTolerance = 0.005;
 
 // Repeats the ioctl while a signal interrupts it; on failure errno still holds the ioctl's own
 // error for the caller to read.
@@ -36,6 +58,22 @@
         result = ::ioctl(fd, request, arg);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// What the driver would make of a format, or nothing when it refuses to answer. TRY_FMT negotiates
+// without changing the node's current format; the driver may adjust the size and even the fourcc,
+// so callers check the fields they depend on.
+std::optional<v4l2_pix_format> tryFormat(int fd, __u32 fourcc, int width, int height)
+{
+    v4l2_format format {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = __u32(width);
+    format.fmt.pix.height = __u32(height);
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd, VIDIOC_TRY_FMT, &format) != 0)
+        return std::nullopt;
+    return format.fmt.pix;
 }
 
 std::string fixedString(const __u8* bytes, std::size_t size)
@@ -88,15 +126,47 @@
     return 0;
 }
 
-// A value inside [min, max] on the grid min + k * step, as close to `wanted` as the grid allows.
-int fitToStep(int wanted, int min, int max, int step)
-{
-    if (step <= 0)
-        step = 1;
-    const int clamped = std::clamp(wanted, min, max);
-    // Rounds down onto the grid: wanted 1920, min 160, max 2000, step 64 gives 160 + 1760/64*64 =
-    // 160 + 1728 = 1888.
-    return min + (clamped - min) / step * step;
+// One side of a size range: the grid min + k * step inside [min, max].
+struct SideRange {
+    int min = 0;
+    int max = 0;
+    int step = 1;
+
+    // The largest grid value not above `wanted`, or min when the whole range lies above it:
+    // wanted 1920, min 160, max 2000, step 64 gives 160 + 1760/64*64 = 160 + 1728 = 1888.
+    int atMost(int wanted) const { return min + (std::clamp(wanted, min, max) - min) / step * step; }
+
+    // The smallest grid value not below `wanted`, or the last one when none reaches it: 1952 for
+    // the example above.
+    int atLeast(int wanted) const
+    {
+        const int below = atMost(wanted);
+        return below < wanted && below <= max - step ? below + step : below;
+    }
+};
+
+SideRange sideRange(__u32 min, __u32 max, __u32 step, bool continuous)
+{
+    // A step of 0 would divide by zero, so it counts as 1 like a continuous range.
+    return { int(min), int(max), continuous ? 1 : std::max(1, int(step)) };
+}
+
+// The sizes a driver settles on when asked for probeSizes and for the request.
+std::vector<std::pair<int, int>> probedSizes(int fd, __u32 fourcc, const CameraRequest& request)
+{
+    std::vector<std::pair<int, int>> candidates(probeSizes.begin(), probeSizes.end());
+    if (request.width > 0 && request.height > 0)
+        candidates.emplace_back(request.width, request.height);
+
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& [width, height] : candidates) {
+        const auto answer = tryFormat(fd, fourcc, width, height);
+        // With another fourcc in the answer, its size says nothing about the format asked for.
+        if (!answer || answer->pixelformat != fourcc || answer->width == 0 || answer->height == 0)
+            continue;
+        sizes.emplace_back(int(answer->width), int(answer->height));
+    }
+    return sizes;
 }
 
 std::vector<std::pair<int, int>> frameSizes(int fd, __u32 fourcc, const CameraRequest& request)
@@ -112,17 +182,24 @@
             continue;
         }
         const auto& s = size.stepwise;
-        const int minW = int(s.min_width), maxW = int(s.max_width), minH = int(s.min_height), maxH = int(s.max_height);
-        const int stepW = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : int(s.step_width);
-        const int stepH = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : int(s.step_height);
-        sizes.emplace_back(minW, minH);
-        sizes.emplace_back(maxW, maxH);
-        if (request.width > 0 && request.height > 0)
-            sizes.emplace_back(
-                fitToStep(request.width, minW, maxW, stepW), fitToStep(request.height, minH, maxH, stepH));
+        const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+        const auto widths = sideRange(s.min_width, s.max_width, s.step_width, continuous);
+        const auto heights = sideRange(s.min_height, s.max_height, s.step_height, continuous);
+        sizes.emplace_back(widths.min, heights.min);
+        sizes.emplace_back(widths.max, heights.max);
+        if (request.width > 0 && request.height > 0) {
+            // The upper neighbour covers the request, so the picture is only scaled down; the lower
+            // one still serves when the camera is too slow at the upper.
+            sizes.emplace_back(widths.atMost(request.width), heights.atMost(request.height));
+            sizes.emplace_back(widths.atLeast(request.width), heights.atLeast(request.height));
+        }
         break; // a range is described by its first entry only
     }
-    // Sorted and deduplicated because the fitted request can repeat one of the range's ends.
+    // Drivers without size enumeration still answer TRY_FMT.
+    if (sizes.empty())
+        sizes = probedSizes(fd, fourcc, request);
+    // Sorted and deduplicated because the neighbours of the request can coincide with each other or
+    // with the range's ends, and several probes can get the same answer.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
@@ -137,6 +214,50 @@
     // Interval 1/30 gives 30/1; 2/60 reduces by gcd 2 to 30/1 too, so equal rates compare equal as
     // fractions; 1001/30000 gives 30000/1001.
     rates.emplace_back(int(intervalDen / g), int(intervalNum / g));
+}
+
+// Adds the rate of an interval range that serves `wanted`, which the caller has clamped to the
+// range: the wanted rate itself, or the next faster one when the steps miss it.
+void addFittedRate(
+    std::vector<std::pair<int, int>>& rates, const v4l2_frmival_stepwise& range, bool continuous, double wanted)
+{
+    const auto& min = range.min;
+    const auto& step = range.step;
+    if (!continuous && min.numerator != 0 && min.denominator != 0 && step.numerator != 0 && step.denominator != 0) {
+        // The grid min + k * step over the common denominator: min 1/60 and step 1/60 give
+        // (60 + k * 60) / 3600.
+        const std::uint64_t den = std::uint64_t(min.denominator) * step.denominator;
+        const std::uint64_t first = std::uint64_t(min.numerator) * step.denominator;
+        const std::uint64_t stride = std::uint64_t(step.numerator) * min.denominator;
+        // Rounding down picks the shorter interval, so the rate reaches the wanted one; the small
+        // addend keeps an exact hit from being rounded away.
+        const double steps = (double(den) / wanted - double(first)) / double(stride);
+        const std::uint64_t num = first + std::uint64_t(std::max(0.0, std::floor(steps + 1e-6))) * stride;
+        const std::uint64_t g = std::gcd(num, den);
+        const bool missed = double(den) / double(num) > wanted * (1.0 + rateTolerance);
+        // Wanted 25 in the example gives k = 1, interval 120/3600, rate 30/1.
+        if (missed && std::max(num, den) / g <= std::uint64_t(std::numeric_limits<int>::max())) {
+            addRate(rates, __u32(num / g), __u32(den / g));
+            return;
+        }
+    }
+    // Stored as an interval of 1000/(rate × 1000) and reduced: 30 gives 1000/30000 → 30/1,
+    // 29.97 gives 1000/29970 → 2997/100.
+    addRate(rates, 1000, __u32(std::lround(wanted * 1000.0)));
+}
+
+// Adds the rate the node runs at when that rate cannot be changed. A settable rate is left out: it
+// is only what the last program asked for, not a limit of the camera.
+void addFixedRate(std::vector<std::pair<int, int>>& rates, int fd)
+{
+    v4l2_streamparm parm {};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parm) != 0)
+        return;
+    const auto& capture = parm.parm.capture;
+    if (capture.capability & V4L2_CAP_TIMEPERFRAME)
+        return;
+    addRate(rates, capture.timeperframe.numerator, capture.timeperframe.denominator);
 }
 
 std::vector<std::pair<int, int>> frameRates(int fd, __u32 fourcc, int width, int height, const CameraRequest& request)
@@ -160,13 +281,14 @@
             const double fastest = double(s.min.denominator) / std::max(1u, s.min.numerator);
             const double slowest = double(s.max.denominator) / std::max(1u, s.max.numerator);
             const double wanted = std::clamp(request.frameRate, slowest, fastest);
-            // Stored as an interval of 1000/(rate × 1000) and reduced: 30 gives 1000/30000 → 30/1,
-            // 29.97 gives 1000/29970 → 2997/100.
-            addRate(rates, 1000, __u32(std::lround(wanted * 1000.0)));
+            addFittedRate(rates, s, interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS, wanted);
         }
         break;
     }
-    // Drivers without interval enumeration still stream at some rate: say 30 so the mode counts.
+    // Drivers without interval enumeration may still report the one rate they run at.
+    if (rates.empty())
+        addFixedRate(rates, fd);
+    // The others stream at some rate too: say 30 so the mode counts.
     if (rates.empty())
         rates.emplace_back(30, 1);
     return rates;
@@ -294,21 +416,15 @@
     CameraV4L2Colorimetry result;
     if (fd_ < 0)
         return result;
-    v4l2_format format {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = __u32(mode.width);
-    format.fmt.pix.height = __u32(mode.height);
-    // TRY_FMT negotiates without changing the node's current format; the driver may adjust the
-    // size, but only the colour fields are read back.
-    format.fmt.pix.pixelformat = fourccOf(mode.format, pixelFormats(fd_));
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(fd_, VIDIOC_TRY_FMT, &format) != 0)
+    // The driver may adjust the size, but only the colour fields are read back.
+    const auto pix = tryFormat(fd_, fourccOf(mode.format, pixelFormats(fd_)), mode.width, mode.height);
+    if (!pix)
         return result;
     // 0 in any field means "the default of the colorspace", which the mapping resolves.
-    result.colorspace = format.fmt.pix.colorspace;
-    result.transfer = format.fmt.pix.xfer_func;
-    result.ycbcrEncoding = format.fmt.pix.ycbcr_enc;
-    result.quantization = format.fmt.pix.quantization;
+    result.colorspace = pix->colorspace;
+    result.transfer = pix->xfer_func;
+    result.ycbcrEncoding = pix->ycbcr_enc;
+    result.quantization = pix->quantization;
     return result;
 }
 
